The weapons switch of a squadron is only tested with mount names that match guns in that squadron. Please also cover names that match nothing in it, and squadrons where some ships have no gun on the named mount, or no gun at all. The switch should pass over such ships, still reach the matching gun, and leave the other guns alone, because mixed loadouts are an ordinary input.

The present checks call squadronSetEnableDisableWeapon twice, with "bow" and false, then with "BOW" and true. Both names match the guns collected in named, which holds two weapons, probably one for each ship of the wing. So the checks show that matching ignores case and that the guns in kept stay on, but the name always finds something. The answer to a name that finds nothing is left open, and so is the answer when a ship in the middle of the walk has no such mount.

Those cases matter because the switch is applied ship by ship. A version that stopped at the first ship without the mount, or that took an unmatched name to mean every gun, would pass the present checks. With "Keel" and false, for instance, a switch that fell back to all guns would turn named and kept off, and no assertion would notice. With the new lines, the same call must leave each weapon in both lists enabled before the "bow" call runs, so the later assertions still start from the state they start from today.

For the missing mounts I prefer a separate test to thinning out the guns of the existing one, since its even loadout is what lets it show that the switch reaches both named guns. The new wing has three ships: the lead gets no gun, the second only a "Stern" gun, and the third a "Stern" and a "Bow" gun. Putting the only match last is deliberate, because the call has to get past an empty weapon list and then past a list without a match. With "Bow" and false, thirdBow.m_enabled must become false while both stern guns stay enabled. With "Bow" and true it must be true again. Running both directions in one loop also shows that switching back on passes over the same ships.

The last case is a name that exists in the world but not in the squadron asked. A second squadron's ship carries a "Keel" gun, and the wing is told to switch "Keel" off. That gun must stay on, and so must the wing's three guns. This differs from the unknown name in the first place, where "Keel" is most likely on no ship at all: here a lookup that strayed outside the wing would find a gun and switch it.

I leave out an empty mount name and two guns sharing one mount name on a ship, because nothing I rely on here settles what the switch should do with them. I also leave out a squadron without any ships, since making one would test squadron construction more than the switch. No production code has to change: the expectations follow from the switch acting only on guns whose mount has the given name, on the ships of the given squadron. The ShipOf and Gun helpers are enough to build each loadout, so the fixture stays as it is.

@@ -114,6 +114,10 @@
       kept.push_back(&Gun(*sensor, sensor->getWeapons(), "Bow"));
     }
   ASSERT_EQ(named.size(), 2u);
+  // A mount that no ship has switches nothing.
+  squadronSetEnableDisableWeapon(*wing, "Keel", false);
+  for (const Weapon* weapon : named) EXPECT_TRUE(weapon->m_enabled);
+  for (const Weapon* weapon : kept) EXPECT_TRUE(weapon->m_enabled);
   squadronSetEnableDisableWeapon(*wing, "bow", false);
   for (const Weapon* weapon : named) EXPECT_FALSE(weapon->m_enabled);
   for (const Weapon* weapon : kept) EXPECT_TRUE(weapon->m_enabled);
@@ -121,5 +125,30 @@
   for (const Weapon* weapon : named) EXPECT_TRUE(weapon->m_enabled);
 }
 
+TEST_F(SquadronSubSystemsTest, TheWeaponsSwitchPassesOverShipsWithoutTheNamedMount) {
+  Squadron* wing = NewSquadron("CRUISER", 0, 3, "wing");
+  Squadron* other = NewSquadron("CRUISER", 0, 1, "other");
+  ASSERT_EQ(wing->getShips().size(), 3u);
+  ASSERT_EQ(other->getShips().size(), 1u);
+  // The lead gets no gun and the second ship none on the bow: only the third has one there.
+  Ship& second = ShipOf(*wing, 1);
+  Ship& third = ShipOf(*wing, 2);
+  const Weapon& secondStern = Gun(second, second.m_weapons, "Stern");
+  const Weapon& thirdStern = Gun(third, third.m_weapons, "Stern");
+  const Weapon& thirdBow = Gun(third, third.m_weapons, "Bow");
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    squadronSetEnableDisableWeapon(*wing, "Bow", on);
+    EXPECT_EQ(thirdBow.m_enabled, on);
+    EXPECT_TRUE(secondStern.m_enabled);
+    EXPECT_TRUE(thirdStern.m_enabled);
+  }
+  // A mount that only another squadron's ship has is not looked for there.
+  Ship& stranger = ShipOf(*other, 0);
+  const Weapon& strangerKeel = Gun(stranger, stranger.m_weapons, "Keel");
+  squadronSetEnableDisableWeapon(*wing, "Keel", false);
+  for (const Weapon* weapon : {&strangerKeel, &secondStern, &thirdStern, &thirdBow}) EXPECT_TRUE(weapon->m_enabled);
+}
+
 }  // namespace
 }  // namespace squadtest
